Two of the game-over tests can pass when the behaviour they name is broken. The test that later overlaps never clear the flag ends with another block, which would set a cleared flag again. The check that a removed controller reads as not over runs when the answer is already false. Both should fail if that behaviour breaks, including for a block that asks again only after the controller is replaced.

Both weaknesses have the same cause: the state just before the decisive check already gives the expected answer. In `LaterOverlapsNeverClearTheFlag` the sensor meets a block, then a ball, then the block again, and `gameoverB` is read only once, at the end. In the watch test, the controller is removed right after the check labelled "the sensor is gone", so `watch.over` is already false before the controller goes.

Take a sensor that wrongly clears its flag when a ball enters. Under the present lines the flag goes true, false, true, and the single `EXPECT_TRUE` passes. If the flag is read after each overlap instead, the same sensor fails at the "ball" step. I keep the closing block overlap, because a second block must not turn the flag off either, but it no longer hides what came before. I also run the tags "ballx2", "addY" and "racketright" through the same loop, since a sensor could mishandle any of them, and I put the tag in the failure message so that the culprit is obvious. An `ASSERT_TRUE` after the first block makes sure that there is a set flag to lose.

For the watch, I point `ctl.GGameOverCollider` back at `first`, whose flag is up, and expect true before removing the controller. The answer then has to change from true to false, and the controller's removal is the only thing that happens in between. Simply moving the existing check would not be enough, because the controller has to have a live sensor that is up at the moment it is removed.

There is a second gap in the same part. `watch` is asked about the old handle before the new controller exists, so it has probably dropped what it remembered by then. A block that asks nothing during the replacement is the harder case: it still remembers the old controller and a sensor that is up, while the new controller may occupy the same slot. I model this with a copy of the watch, taken while the answer is true and left alone until the new controller is in place. The new controller then gets a third sensor that is down. A stale answer would be true and the correct one is false, so the check can tell them apart; if the new sensor were up, both answers would be true. Raising the third sensor's flag and expecting true then shows that the copy really follows the new sensor and does not just answer false.

These checks rest on behaviour the program already promises: only a "RacketRight" block affects the flag on overlap, and an `ObjectRef` carries a generation, so an old handle does not match a new object in the same slot. `GameOverWatch` is a plain value with default copying, so the copy needs nothing new. The existing expectations all stay, including the one for the new controller with `first` and the one for `nullptr`, and no game code has to change.

@@ -39,12 +39,17 @@
     auto& sensor = scene.create("GameOverCollider").add<GameOverCollider>();
     Object& block = scene.create("block");
     block.setTag("RacketRight");
-    Object& ball = scene.create("Ball");
-    ball.setTag("ball");
+    Object& other = scene.create("other");
     sensor.overlap(block);
-    sensor.overlap(ball);
+    ASSERT_TRUE(sensor.gameoverB);
+    // Read after every overlap: a later block would set a cleared flag again and hide the fault.
+    for (const char* tag : {"ball", "ballx2", "addY", "racketright"}) {
+        other.setTag(tag);
+        sensor.overlap(other);
+        EXPECT_TRUE(sensor.gameoverB) << "cleared by " << tag;
+    }
     sensor.overlap(block);
-    EXPECT_TRUE(sensor.gameoverB);
+    EXPECT_TRUE(sensor.gameoverB) << "cleared by a second block";
 }
 
 // A block keeps the controller's and sensor's behaviours between frames; it must follow the handles
@@ -72,14 +77,27 @@
     scene.flushRemovals();
     EXPECT_FALSE(watch.over(controller.ref())) << "the sensor is gone";
 
-    // A new controller, maybe in the removed one's slot, with a sensor that is up.
+    // The controller goes while its sensor is up, so only its own removal can change the answer.
+    ctl.GGameOverCollider = first.object().ref();
+    EXPECT_TRUE(watch.over(controller.ref())) << "back to the sensor that is up";
+    GameOverWatch unasked = watch;  // a block that asks nothing until the controller is replaced
     const ObjectRef old = controller.ref();
     controller.remove();
     scene.flushRemovals();
     EXPECT_FALSE(watch.over(old)) << "the controller is gone";
+
+    // A new controller, maybe in the removed one's slot, with a sensor that is up.
     Object& next = scene.create("create");
-    next.add<create>().GGameOverCollider = first.object().ref();
+    auto& nextCtl = next.add<create>();
+    nextCtl.GGameOverCollider = first.object().ref();
     EXPECT_TRUE(watch.over(next.ref()));
+
+    // The unasked watch last saw a sensor that is up; the new controller's is now down.
+    auto& third = scene.create("GameOverCollider").add<GameOverCollider>();
+    nextCtl.GGameOverCollider = third.object().ref();
+    EXPECT_FALSE(unasked.over(next.ref())) << "still the old controller's sensor";
+    third.gameoverB = true;
+    EXPECT_TRUE(unasked.over(next.ref()));
     EXPECT_FALSE(watch.over(nullptr));
 }
 
